Three gallery pages act out pointer input: the stepped drag on ZMMinMaxControl, the hover and mid-drag views on ZMDragImage, and the shift-drag on ZMMouseArea. If a widget stops reacting as the script intends, the page is still drawn with the wrong picture, and somebody has to spot it by eye. When the stepped lower bound, the hover state, the drag state and position, or the mouse area's position and button readings differ from what the script should produce, please name the page and the difference on standard error. Pictures, captions and page sizes must stay as they are.

The pages I care about send scripted pointer events and then simply carry on to stage.tick(). In rangePage the press, two moves and the release go to the stepped control, and nothing afterwards looks at the result. dragPage calls onMouseEntered on the resting view, later presses and moves the second view, and also never looks back. mouseAreaPage prints its readings into a caption, but prints whatever it finds, right or wrong.

So a broken interaction ends up as a picture that is merely a little off. If the range control stopped calling its listener, the bound floats would keep their starting values and the page would show an undragged handle without a word. The information needed to notice this is already at hand, because the listener writes to boundMin, and the views expose their state as public members. What is missing is a comparison with the values that the script is meant to produce.

I want a message on stderr, not an assertion or an early return. The gallery exists to produce pictures, and a wrong picture is often the most useful thing to look at when a widget misbehaves, so the page should still be completed. Putting the message into a caption is the other option that the code suggests, since mouseAreaPage already formats its readings that way. That would change the image, though, and would still depend on a person reading it.

Three small helpers cover the cases. reportUnless takes a condition and a sentence for when it fails, reportUnlessNear compares floats, and reportUnlessAt compares two CPoint values exactly. Each writes a single line that starts with view_gallery and the page's registered name, so a line can be traced to its picture. They stay silent when the values agree, so a healthy page prints nothing from these checks. Pixel coordinates are integers in this kit, so the point comparison needs no tolerance.

For floats I use a tolerance of 0.005, which is half of the last digit that the mouse area caption prints with %.2f. It is also far smaller than one step of an eight-step range, which is 0.125, so it cannot hide a handle that landed on a neighbouring step. The comparison is written as a negated "less than or equal", because a NaN makes every ordered comparison false and would otherwise pass unnoticed. The helper takes floats and casts them only for fprintf, as the caption code already does for snprintf.

The range page needs two separate facts. If boundMin is wrong, either the control computed the wrong value or it never told the listener, and those point to different bugs. WriteBack therefore counts its calls, and the page keeps a reference to it so that the count can be read after the release. The release at x = 130 is 0.4 of the width, and on eight steps the middle of that step is 3.5 / 8 = 0.4375. With that result both the present page and the new one print nothing. If the control lost its quantising and reported 0.4, the present page would draw it silently, whereas the new one writes "view_gallery: ZMMinMaxControl: the lower bound is 0.4000, the script expects 0.4375".

I leave the upper bound out of the check. The listener copies upperValue into boundMax on every report, and whether the control has taken up its bound upper value before the first press depends on code in the widget and the stage that I would still have to check. The script only drags the lower handle, so the lower bound is the result that matters here.

On the drag page, the hover check sits directly after the direct onMouseEntered call, since that call alone is supposed to set hovered. For the second view I check dragging and then the corner of the view rect. The moves take the pointer from (190, 50) to (300, 90), so a view that starts at (150, 26) must have its corner at (260, 66). I compare with that fixed point and not with homeRect, so a home rect that wrongly moved along with the drag cannot cancel out the error. The check comes before stage.tick(), while the drag is still in progress.

In the mouse area the pointer ends at (190, 174) relative to the corner of an area 200 wide and 100 high. The x position should be 0.95, and y should be 1 because ZMMouseArea clamps positions by default. Left and shift should both read 1. If clamping broke, y would become 1.74: today the caption would just print 1.74, while the new lines also report it. The checks run before the release, because the release is likely to change the button readings.

A test should pin down that building these three pages writes nothing to stderr with working widgets, and that the PNG bytes are the same as before. The new code only reads widget state and increments a counter that no widget sees, so I expect no pixel to change. To exercise the failing side, temporarily setting stepped->steps to 0 should produce the lower bound message, since the control leaves positions unquantised without steps. The one assumption I would confirm on a first run is that leftDown and shiftDown hold exactly 1 while held, which their use as button states makes probable.

@@ -9,6 +9,7 @@
 #include "Shared/ZMLib/GUI/Widgets/ZMRadioMatrix.h"
 #include "tools/view_gallery/Gallery.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,33 @@
 constexpr CColor kEdge{90, 94, 102, 255};
 constexpr CColor kAccent{236, 204, 120, 255};
 constexpr CColor kSoft{120, 150, 190, 255};
+
+// The pages that script the pointer read back what the script left in the view. A difference from
+// the intended result goes to stderr with the page's name; the page is drawn and written anyway.
+void reportUnless(const char* page, bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "view_gallery: %s: %s\n", page, failure);
+    }
+}
+
+// Half of the last digit a caption prints with %.2f.
+constexpr float kReportTolerance = 0.005f;
+
+void reportUnlessNear(const char* page, const char* what, float expected, float actual) {
+    // The negated comparison also reports a NaN.
+    if (!(std::fabs(actual - expected) <= kReportTolerance)) {
+        std::fprintf(stderr, "view_gallery: %s: %s is %.4f, the script expects %.4f\n", page, what,
+                     static_cast<double>(actual), static_cast<double>(expected));
+    }
+}
+
+void reportUnlessAt(const char* page, const char* what, const CPoint& expected, const CPoint& actual) {
+    if (!(actual == expected)) {
+        std::fprintf(stderr, "view_gallery: %s: %s is at (%lld, %lld), the script expects (%lld, %lld)\n", page, what,
+                     static_cast<long long>(actual.x), static_cast<long long>(actual.y),
+                     static_cast<long long>(expected.x), static_cast<long long>(expected.y));
+    }
+}
 
 // A grid of columns x rows cells of cell x cell pixels, each a rounded key
 // with its number; lit draws the selected look.
@@ -122,10 +150,14 @@
             auto* r = static_cast<ZMMinMaxControl*>(c);
             *r->boundMin = r->getValue();
             *r->boundMax = r->upperValue;
+            ++reports;
         }
+        // Tells a drag that was never reported from one that reported a wrong value.
+        int reports = 0;
     };
     // The listener is attached before the pointer events, so the drag's reports reach it.
-    stepped->setListener(&stage.keep<WriteBack>());
+    WriteBack& writeBack = stage.keep<WriteBack>();
+    stepped->setListener(&writeBack);
     // The press falls 2 pixels into the third control's track at y = 110 (its track spans 102 to
     // 120). The release at x = 130 is (130 − 10) / 300 = 0.4 of the width, the value the caption
     // starts from.
@@ -133,6 +165,9 @@
     stage.mouseMove(80, 110);
     stage.mouseMove(130, 110);
     stage.mouseUp(130, 110);
+    reportUnless("ZMMinMaxControl", writeBack.reports > 0, "the drag told the listener nothing");
+    // 0.4 lies in the fourth of 8 steps, whose middle is 3.5 / 8.
+    reportUnlessNear("ZMMinMaxControl", "the lower bound", 0.4375f, *stepped->boundMin);
     stage.tick();
 }
 const GalleryRegistration rangeRegistration{"ZMMinMaxControl", 320, 128, rangePage};
@@ -271,6 +306,7 @@
     // The enter call is made directly on the view, with a point inside it, rather than by a
     // pointer move through the stage.
     resting->onMouseEntered(over, 0);
+    reportUnless("ZMDragImage", resting->hovered, "the resting view does not take the hover");
     stage.caption(CRect(150, 6, 380, 20), "mid-drag by (110, 40), caption on");
     auto* dragged = stage.add(new ZMDragImage(CRect(150, 26, 240, 86), nullptr, 0, stage.frame, pad));
     dragged->caption = "Kick 01";
@@ -283,6 +319,9 @@
     stage.mouseDown(190, 50);
     stage.mouseMove(250, 70);
     stage.mouseMove(300, 90);
+    reportUnless("ZMDragImage", dragged->dragging, "the press did not start a drag");
+    // The view starts at (150, 26) and is moved by (110, 40).
+    reportUnlessAt("ZMDragImage", "the dragged view", CPoint(260, 66), dragged->getViewSize().getTopLeft());
     stage.tick();
 }
 const GalleryRegistration dragRegistration{"ZMDragImage", 400, 160, dragPage};
@@ -327,6 +366,12 @@
                   static_cast<double>(area->mouseX), static_cast<double>(area->mouseY),
                   static_cast<double>(area->leftDown), static_cast<double>(area->shiftDown));
     stage.caption(CRect(10, 6, 420, 20), text);
+    // 190 of 200 pixels across is 0.95; 174 of 100 pixels down lies below the area and is held at
+    // 1. Left and shift are both down until the release.
+    reportUnlessNear("ZMMouseArea", "x", 0.95f, area->mouseX);
+    reportUnlessNear("ZMMouseArea", "y", 1.f, area->mouseY);
+    reportUnlessNear("ZMMouseArea", "left", 1.f, area->leftDown);
+    reportUnlessNear("ZMMouseArea", "shift", 1.f, area->shiftDown);
     stage.mouseUp(200, 200);
     stage.tick();
 }
